Two duplications blur this fuzz target. The plain reading of the input records a failure and stops in two near-identical branches, and the "no read after the end" property is required in two places. State each once, with every check and text unchanged, so they cannot drift apart.

In `ExpectedRun`, an answer of kind `EndOfInput` and one of kind `NotANumber` lead to the same two steps: set `run.Failure`, then return `run`. Only the message differs, yet the whole branch is written twice. `Play` has the same weakness in another form. Its `if (chunk == 1)` and its `else` each end in a `Require` with the text "no read after the end", and only the bound on `reads` differs. Someone who changes how a failure is recorded, or how that property is worded, has to find and change both copies.

`TReferenceAnswer` has exactly three kinds: `Number`, `NotANumber` and `EndOfInput`. A single test for anything other than `Number` therefore covers the same answers as the two branches, and a conditional expression picks the message. I prefer this to a helper that takes a message and returns the run, because the helper would still need both comparisons. One consequence is that a fourth kind, if it were ever introduced, would be treated as an incorrect number instead of falling through to the range check on `Value`. For a failure kind, stopping is the safer default.

In `Play`, the Ctrl+Z check really does belong to `chunk == 1` alone, so it stays inside that condition. The bound on reads becomes a value chosen by `chunk`, followed by one `Require`. The Ctrl+Z check still runs first, so an input that breaks both properties is still reported under the same one. The comment explaining the two bounds has to move next to the value it explains. `source.Delivered + 1` is a `std::size_t`, so the literal 2 converts to that type and the comparison with `reads` stays unsigned.

Take an answer of kind `EndOfInput`: both forms give "Fin de saisie inattendue" and return at once. For `NotANumber`, both give "Saisie numérique incorrecte". For the reads, if `chunk` is 1 and three bytes are delivered, four reads are allowed and a fifth aborts, before and after. With any other `chunk` the limit is two reads in both forms. No new case is needed, since this code is itself the check. Inputs that end during a question, inputs with a word for an answer and inputs containing a Ctrl+Z should keep passing as they do now.

@@ -57,12 +57,10 @@
       // The rest of the line goes whatever was read, so "2 3" answers one question, not two. At
       // the end of input this does nothing.
       reading.SkipLine();
-      if (answer.Kind == reference::TReferenceAnswer::EndOfInput) {
-        run.Failure = "Fin de saisie inattendue";
-        return run;
-      }
-      if (answer.Kind == reference::TReferenceAnswer::NotANumber) {
-        run.Failure = "Saisie numérique incorrecte";
+      if (answer.Kind != reference::TReferenceAnswer::Number) {
+        run.Failure = answer.Kind == reference::TReferenceAnswer::EndOfInput
+                          ? "Fin de saisie inattendue"
+                          : "Saisie numérique incorrecte";
         return run;
       }
       // A number outside 1 to 3 is asked for again, while a run that is no number ends the
@@ -106,16 +104,15 @@
   const int status = RunProgram({source, out, err, random, locale});
   // Input that has ended, at its end or at a Ctrl+Z, is never read again.
   const auto reads = static_cast<std::size_t>(source.Reads);
-  // A byte at a time, each byte costs one read and the end one more. In one piece, one read brings
-  // all of it and a second finds the end.
   if (chunk == 1) {
     const std::size_t ctrlZ = input.find('\x1a');
     Require(source.Delivered <= (ctrlZ == std::string::npos ? input.size() : ctrlZ + 1),
             "nothing read past a Ctrl+Z");
-    Require(reads <= source.Delivered + 1, "no read after the end");
-  } else {
-    Require(reads <= 2, "no read after the end");
   }
+  // A byte at a time, each byte costs one read and the end one more. In one piece, one read brings
+  // all of it and a second finds the end.
+  const std::size_t mostReads = chunk == 1 ? source.Delivered + 1 : 2;
+  Require(reads <= mostReads, "no read after the end");
   return {status, out.Text, err.Text};
 }
 
